The cohort tests store each break under a group number equal to its id, so the ids and the groups a cohort returns always look alike. If the two were swapped, or the groups came back in another order, the tests would still pass. People explain breaks by group, so a mix-up there would act on the wrong ones. Please make the tests tell a break's id from its group, check that the groups line up with the open breaks whatever order they were stored in, and check that another run's sightings do not leak in.

The fixture's `add` helper sets `spec.group = spec.id`, and its comment says this is done so that a test can expect the same numbers in `open_ids` and `open_groups`. That is convenient to write, but it makes the two lists indistinguishable. The program documents `open_groups` as the group each open break was seen as in the run, in the same order as `open_ids`. A test that stores equal numbers cannot tell whether that promise is kept.

Take the test whose first search asks for "acme" and "value_differs". It stores breaks 1 and 2 under groups 1 and 2 and expects `{1, 2}` for both lists. If `find_cohort` filled `open_groups` with the break ids, the result would still be `{1, 2}` and the check would pass. With the new fixture the same breaks sit in groups 101 and 102, so the correct result is `{101, 102}` and a list of ids fails at once.

I give the fixture a small function, `group_of`, which returns the id plus 100, and `add` uses it for each break it stores. The expectations can then say `group_of(1)` rather than a bare 101, which shows the reader which break a group belongs to. The tests here use single-digit ids, so an id and a group from this helper never coincide.

I considered making the helper's groups descend as the ids ascend, since that would also test the order everywhere. I decide against it because `add` also serves tests whose expected text depends on the order in which amounts are added. The order in which `find_cohort` walks its rows while summing is something I would still have to check. An ascending offset leaves the relative order of the stored groups as it is today, so those tests keep asking the same question.

The order deserves its own cases, so I put them in a table where each case gives the id and the group explicitly. The new `CohortGroupsTest` bypasses `add`, sets only the run, and stores the breaks in the order the case lists them. The breaks keep the default empty values, so no sum is involved and a failure can only concern which breaks are open and how their ids and groups pair up.

The first case stores breaks 1, 2 and 3 in groups 9, 5 and 4. The expected ids are `{1, 2, 3}` and the expected groups are `{9, 5, 4}`. An implementation that sorted the groups by themselves would return `{4, 5, 9}`, and one that ordered the whole cohort by group would return the ids as `{3, 2, 1}`. Both would pass under a fixture where the group equals the id, and both fail here.

The second case separates the id order from the order of storage. Break 3 is stored first in group 1, then break 1 in group 2, then break 2 in group 3. The groups therefore ascend in storage order, while the ids do not. The right answer is ids `{1, 2, 3}` with groups `{2, 3, 1}`, and a list left in storage order gives `{1, 2, 3}` for the groups instead.

A third case swaps two breaks, so that break 1 is in group 2 and break 2 is in group 1. Each group number is then also a valid break id, which is the situation where a mix-up is hardest to notice. Nothing in the data looks wrong if the numbers are confused, yet a person would be explaining the wrong break.

Breaks that are no longer open need attention too, because the two lists could drift apart if a closed break were skipped in one and kept in the other. One case closes the middle of three breaks and expects ids `{1, 3}` with groups `{8, 6}`. Another puts a carried break first, which would shift every later group by one place if its group were kept. A last one closes one break of two and leaves a single id with a single group.

Group 0 has its own case, because 0 is the default in `TrackedSpec` and an ordinary group number, while code can easily treat zero as meaning that no group was found. With break 2 in group 0 the expected groups are `{4, 0}`. The table also compares `count` with the number of expected ids, since the program documents it as the number of entries in `open_ids`.

The other gap concerns runs. A break can be sighted by more than one run, each time with its own group and its own stored values, so the group only has meaning together with the run. I add a test where run1 sees breaks 1 and 2 with 1 EUR and 2 EUR, and run2 sees the same breaks under groups 8 and 7 with 40 EUR each. Run2 also sees a break 3 that run1 never saw.

For run1 the answer must be ids `{1, 2}`, groups `{group_of(1), group_of(2)}` and the summary "Explain 2 breaks, 3 EUR?". If the sightings of run2 leaked in, the total or the number of breaks would change even where the ids happened to agree. I give the rows of run2 the same reason as those of run1 and keep their values readable, so that the run is the one thing that excludes them and a leak shows up as a wrong answer rather than as a parsing error. I ask nothing of run2 itself, which has no fold in this test.

The existing tests also gain from the new numbers. The totals test now expects three groups beside its three ids. The test of breaks closed since expects the groups of breaks 1 and 4, which proves that the groups of 2 and 3 are dropped along with their ids. Where all breaks are closed or carried, `open_groups` must be empty just as `open_ids` is. The one expectation that relied on equal numbers moves to `group_of`, and it becomes stricter, not looser.

I leave one documented detail out: a break that one run sees twice keeps the group of its first row. Whether the test schema accepts two such rows for the same run, and how they would count towards the total, still has to be checked before a test can state it. The rest follows from what the program documents about `Cohort`, so I expect the tests to hold without any change to the program.

@@ -105,11 +105,14 @@
   // are looked at.
   FindCohortTest() { testing::add_tracked_fold(ws, "run1"); }
 
-  // The group id is set equal to the break's id, so a test can expect the same numbers in
-  // `open_ids` and `open_groups`.
+  // The group `add` stores the break `id` under. It differs from the id, so that a cohort giving
+  // ids where groups belong, or the reverse, fails. The groups still ascend with the ids;
+  // `CohortGroupsTest` covers the other orders.
+  static constexpr std::int64_t group_of(std::int64_t id) { return id + 100; }
+
   void add(TrackedSpec spec) {
     spec.run = "run1";
-    spec.group = spec.id;
+    spec.group = group_of(spec.id);
     testing::add_tracked(ws, spec);
   }
 
@@ -144,6 +147,8 @@
   EXPECT_EQ(cohort->characteristics,
             (std::vector<std::pair<std::string, std::string>>{{"reason", "value_differs"}}));
   EXPECT_EQ(cohort->open_ids, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(cohort->open_groups,
+            (std::vector<std::int64_t>{group_of(1), group_of(2), group_of(3)}));
   EXPECT_EQ(cohort->totals,
             (std::vector<std::pair<std::string, std::string>>{{"EUR", "12.75"}, {"USD", "7"}}));
   EXPECT_TRUE(cohort->named.empty());
@@ -167,6 +172,7 @@
   auto cohort = find("reason", {"value_differs"});
   ASSERT_TRUE(cohort) << describe_error(cohort.error());
   EXPECT_EQ(cohort->open_ids, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(cohort->open_groups, (std::vector<std::int64_t>{group_of(1), group_of(4)}));
   EXPECT_EQ(cohort->named,
             (std::vector<std::pair<std::int64_t, std::string>>{
                 {2, "closed matched in run7"}, {3, "closed already in an earlier action"}}));
@@ -184,6 +190,7 @@
   ASSERT_TRUE(cohort) << describe_error(cohort.error());
   EXPECT_EQ(cohort->count, 0u);
   EXPECT_TRUE(cohort->open_ids.empty());
+  EXPECT_TRUE(cohort->open_groups.empty());
   EXPECT_TRUE(cohort->totals.empty());
   EXPECT_EQ(cohort->named.size(), 2u);
   EXPECT_EQ(cohort->summary,
@@ -292,7 +299,7 @@
   auto cohort = find("counterparty, reason", {"acme", "value_differs"});
   ASSERT_TRUE(cohort) << describe_error(cohort.error());
   EXPECT_EQ(cohort->open_ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(cohort->open_groups, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(cohort->open_groups, (std::vector<std::int64_t>{group_of(1), group_of(2)}));
   EXPECT_EQ(cohort->summary, "Explain 2 breaks, 3 EUR?");
   // Grouped on the value alone, every open sighting of the run is read.
   auto by_value = find("value", {"1 EUR"});
@@ -310,6 +317,88 @@
   EXPECT_FALSE(cohort.error().is_refusal());
   EXPECT_EQ(describe_error(cohort.error()), "a stored value “1,5” is not an integer");
 }
+
+// A later run sees breaks 1 and 2 again, under groups and values of its own, and a break 3 that
+// run1 never saw. The reason is the same throughout, so only the run keeps those rows out.
+TEST_F(FindCohortTest, SightingsOfAnotherRunGiveNeitherGroupsNorValues) {
+  add({.id = 1, .values = R"([["EUR","1",0]])"});
+  add({.id = 2, .values = R"([["EUR","2",0]])"});
+  const std::string later = R"([["EUR","40",0]])";
+  testing::add_tracked_sighting(ws, {.id = 1, .run = "run2", .group = 8, .values = later});
+  testing::add_tracked_sighting(ws, {.id = 2, .run = "run2", .group = 7, .values = later});
+  testing::add_tracked(ws, {.id = 3, .run = "run2", .group = 6, .values = later});
+
+  auto cohort = find("reason", {"value_differs"});
+  ASSERT_TRUE(cohort) << describe_error(cohort.error());
+  EXPECT_EQ(cohort->open_ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(cohort->open_groups, (std::vector<std::int64_t>{group_of(1), group_of(2)}));
+  EXPECT_TRUE(cohort->named.empty());
+  EXPECT_EQ(cohort->summary, "Explain 2 breaks, 3 EUR?");
+}
+
+// The breaks are stored in the order listed, each under the group its case gives it.
+struct GroupsCase {
+  std::string name;
+  std::vector<TrackedSpec> breaks;        // the run is filled in by the test
+  std::vector<std::int64_t> open_ids;     // ascending
+  std::vector<std::int64_t> open_groups;  // the group of each of `open_ids`, in that order
+};
+void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class CohortGroupsTest : public FindCohortTest, public ::testing::WithParamInterface<GroupsCase> {};
+
+// Stores the breaks without `add`, which would replace the groups of the case.
+TEST_P(CohortGroupsTest, FollowTheOpenIds) {
+  const GroupsCase& c = GetParam();
+  for (TrackedSpec spec : c.breaks) {
+    spec.run = "run1";
+    testing::add_tracked(ws, spec);
+  }
+  auto cohort = find("reason", {"value_differs"});
+  ASSERT_TRUE(cohort) << describe_error(cohort.error());
+  EXPECT_EQ(cohort->open_ids, c.open_ids);
+  EXPECT_EQ(cohort->open_groups, c.open_groups);
+  EXPECT_EQ(cohort->count, c.open_ids.size());
+}
+
+// A break that is no longer open must leave both lists, or every later group would stand beside
+// the wrong id. Group 0 is a group like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CohortGroupsTest,
+    ::testing::Values(
+        GroupsCase{"groups_descend_as_ids_ascend",
+                   {{.id = 1, .group = 9}, {.id = 2, .group = 5}, {.id = 3, .group = 4}},
+                   {1, 2, 3},
+                   {9, 5, 4}},
+        GroupsCase{"stored_out_of_id_order",
+                   {{.id = 3, .group = 1}, {.id = 1, .group = 2}, {.id = 2, .group = 3}},
+                   {1, 2, 3},
+                   {2, 3, 1}},
+        GroupsCase{"groups_are_each_others_ids",
+                   {{.id = 1, .group = 2}, {.id = 2, .group = 1}},
+                   {1, 2},
+                   {2, 1}},
+        GroupsCase{"closed_in_the_middle",
+                   {{.id = 1, .group = 8},
+                    {.id = 2, .group = 7, .state = "closed"},
+                    {.id = 3, .group = 6}},
+                   {1, 3},
+                   {8, 6}},
+        GroupsCase{"carried_first",
+                   {{.id = 1, .group = 3, .state = "carried"},
+                    {.id = 2, .group = 2},
+                    {.id = 3, .group = 1}},
+                   {2, 3},
+                   {2, 1}},
+        GroupsCase{"one_left_open",
+                   {{.id = 1, .group = 6, .state = "closed"}, {.id = 2, .group = 5}},
+                   {2},
+                   {5}},
+        GroupsCase{"group_zero",
+                   {{.id = 1, .group = 4}, {.id = 2, .group = 0}},
+                   {1, 2},
+                   {4, 0}}),
+    CaseName{});
 
 // `outcome` serves both results: the text alone shows which one a case expects, since a summary
 // never reads like a refusal here.
